The pose table threading test runs only a small session: one streamed skeleton, one figure and a key pass that loads a single recorded frame. A real session drives several figures and replays one recorded frame after another while live frames keep arriving. The test should cover two skeletons with a figure on each. Its key pass should go through several recorded frames of different lengths, each staying intact, with its own count, until both figures are keyed from it. A failed assertion while the data thread is running should fail this test without aborting the whole test program.

The test has a data thread that loads stamped frames while the main thread copies the pose table and applies it. Every field of every record in one frame carries the same number, so a copy that mixes two frames gives itself away. That idea is sound and I keep it. What is thin is the session around it: the frame has `skeletonCount = 1`, one figure is driven, and the key pass loads one set of records stamped -1 and keys the figure once at time 96.

The single skeleton means that only one block of the live layout is ever filled. The rigid body is attached at index 26, right behind that block, and a copy of the table covers 26 + 4 = 30 entries. With two skeletons the second block takes entries 26 to 51, the first rigid body moves to 52 and the copy covers 56 entries. A fill that let a reader in between two skeleton blocks would go unnoticed today, because there is no second block. With the larger frame the same whole-frame check sees it.

The single recorded frame is the larger gap. A key pass replays a recording frame by frame, and the table must accept each recorded load while it refuses live ones. Loading one frame under a `PoseTableHold` shows the refusal, but it does not show that a second recorded load replaces the first while the hold lasts. I therefore loop over three key times, 96, 144 and 192, inside one hold, and stamp the recordings -1, -2 and -3. Live stamps start at 1, so a negative number can only come from a recording, and its value tells which one.

I also give the recordings different lengths. Today the recorded frame has exactly `kEntries` records, the same number as a live frame, so a live load that wrongly updated only the count during the hold would leave the count at the same value and the test would pass. `LoadPoseFromRecords` sets the count to the number of records that it is given, and a held table keeps its count when a live frame arrives. The lengths 56, 55 and 54 make both facts checkable through `PoseTable.Count()`.

Take the second recorded frame as an example. Under the present lines there is none: after the frame stamped -1 is applied, the hold ends. Under the new lines the stamp becomes -2 and n is 56 + 1 - 2 = 55. After three further writer steps the count must be 55, `block[0].id` must be -2, and all 55 entries must agree. If a live frame stamped 5000 had slipped in, the id would be 5000 and the count 56, so both expectations would fail. The first recorded frame still has the full `kEntries` records, so the case that is checked now stays covered.

The wait for three loads moves inside the loop and runs once per recorded frame. It still comes after the recorded load and before the copy, because the point is that live loads begin and end while that particular frame lies in the table. Waiting once before the loop would leave the second and third frames untested against the data thread.

The second figure has to read the second block. `AttachDancer` always attaches with a root index of 0, so I set the public `RootIndex` of the second skeleton to `kSegments` after the attach. `ApplyPose` reads the block that starts at `RootIndex`, so this should be enough. I prefer this to calling `AttachBiped` by hand, because the fixture helper also checks the attach and records the calls, and its signature stays as other tests use it.

With two figures I can check something about the applied pose as well as the table. Both blocks of a recorded frame carry the same stamp, and a bone's rotation key depends on the record's rotation and on a calibration row that is the same for every figure. The `Head` keys of the two figures at one key time must therefore be equal. If a live frame replaced the pose between the two `ApplyPose` calls, the rotations would come from different numbers and the keys would differ. `RotationKeyAt` answers the same placeholder for any missing key, so two missing keys would compare equal. For that reason I check `HasKeyAt` for both figures at each time first.

The other weakness concerns failure. The key pass contains an `ASSERT_TRUE`, and a failed one returns from the test function at once. At that moment the data thread is still running, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would then take down the test program together with the tests that have not run yet. The loop reaches that assertion three times, so this should be settled along with it.

A small guard that sets the stop flag and joins in its destructor solves this. I declare it right after the thread, so it is destroyed before the thread and before the flag that it refers to. The hold lives in an inner scope and is released earlier still. Turning the assertion into an expectation would be the other way out, but then the following checks would read a block that the failed copy had not filled. The last checks still need the writer to be finished before they copy the table, so the test should keep its own stop and join there, and the guard asks `joinable()` before it joins.

After the release, the test waits for live loads and expects a positive stamp. Since the last recording is shorter than a live frame, this end state now says more: copying all 56 entries succeeds only if the count has grown back from 54. I add the whole-frame check there too, so that every entry has to come from the same live frame. The comment that speaks of the recorded -1 being left behind has to name -3 instead, because that is the last recording loaded.

In the writer, both skeletons can point to the same segment array, because the records of one frame are all equal and the load only copies from it. That keeps the stamping loop as it is. The work per step grows from 30 to 56 records, which is still small, and the limits that guard the loops need no change. The checks depend on counters and stamps and not on elapsed time, so the longer key pass should not make the test sensitive to a slow machine.

@@ -9,12 +9,16 @@
 namespace {
 
 // Runs a writer thread that keeps loading stamped frames while the main thread copies the table
-// and applies it to a figure and a rigid body. Each frame has a single number in all its fields,
-// so a copy that mixes two frames is detected. The main thread then holds the table, checks that
-// recorded entries survive further live loads, releases it and checks that live frames return.
+// and applies it to two figures and a rigid body. Each frame has a single number in all its
+// fields, so a copy that mixes two frames is detected. The main thread then holds the table and
+// loads one recorded frame after another, checks that each survives further live loads and gives
+// both figures the same key, releases the table and checks that live frames return.
+constexpr int kSkeletons = 2;
 constexpr int kSegments = 26;
 constexpr int kBodies = 4;
-constexpr int kEntries = kSegments + kBodies;
+constexpr int kEntries = kSkeletons * kSegments + kBodies;
+// The key pass keys one recorded frame at each of these times.
+constexpr TimeTicks kKeyTimes[] = {96, 144, 192};
 
 // Every field of every record of frame f carries f, so a torn entry or block shows.
 void Stamp(sRigidBodySample& r, int f) {
@@ -34,23 +38,42 @@
     return true;
 }
 
+// Stops and joins the data thread when the test is left, also by a failed assertion: a thread
+// destroyed while joinable would end the whole test program.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin() {
+        stop.store(true);
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+};
+
 using PoseTableThreads = RetargetTest;
 
 TEST_F(PoseTableThreads, ReadersSeeWholeFramesWhileTheDataThreadFills) {
     AttachedDancer d = AttachDancer(scene, "Dancer", SkeletonWithToes);
+    // The second figure reads the second skeleton's block, entries 26 to 51.
+    AttachedDancer second = AttachDancer(scene, "Second", SkeletonWithToes);
+    second.skeleton->RootIndex = kSegments;
     standin::Node* box = scene.CreateNode("Box");
     CRigidBody body;
-    // Entry 26 is the first one behind the skeleton's block, where the first rigid body lands.
-    ASSERT_EQ(body.AttachNode(kSegments, box), 1);
+    // Entry 52 is the first one behind the skeletons' blocks, where the first rigid body lands.
+    ASSERT_EQ(body.AttachNode(kSkeletons * kSegments, box), 1);
 
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
     std::thread data([&] {
         auto frame = NewFrame();
         std::vector<sRigidBodySample> segments(kSegments);
-        frame->skeletonCount = 1;
-        frame->skeletons[0].rigidBodyCount = kSegments;
-        frame->skeletons[0].rigidBodies = segments.data();
+        // The skeletons share one array, since all records of a frame are equal.
+        frame->skeletonCount = kSkeletons;
+        for (int i = 0; i < kSkeletons; ++i) {
+            frame->skeletons[i].rigidBodyCount = kSegments;
+            frame->skeletons[i].rigidBodies = segments.data();
+        }
         frame->rigidBodyCount = kBodies;
         // Below 2^24 each integer has its own float value, so with this limit two frames never
         // share a stamp.
@@ -67,6 +90,8 @@
         }
     });
 
+    const StopAndJoin joiner{stop, data};
+
     sRigidBodySample block[kEntries];
     int torn = 0;
     // Both conditions must be met, so a slow writer still gets 200 frames in while the readers
@@ -77,32 +102,42 @@
             ++torn;
         }
         d.skeleton->ApplyPose(ServerOstra, 0, 0);
+        second.skeleton->ApplyPose(ServerOstra, 0, 0);
         body.ApplyPose(ServerOstra, 0, 0);
     }
 
-    // A key pass: recorded frames stay put while live frames keep coming.
+    // A key pass: each recorded frame stays put while live frames keep coming.
     {
         PoseTableHold hold;
-        std::vector<sRigidBodySample> recorded(kEntries);
-        for (sRigidBodySample& r : recorded) {
-            // Live stamps start at 1, so -1 can only come from the recording.
-            Stamp(r, -1);
+        int stamp = 0;
+        for (TimeTicks t : kKeyTimes) {
+            SCOPED_TRACE(::testing::Message() << "recorded frame keyed at " << t);
+            // Live stamps start at 1, so -1, -2 and -3 can only come from the recordings.
+            --stamp;
+            // 56, 55, then 54 records, so a count set by a live frame shows as well.
+            const int n = kEntries + 1 + stamp;
+            std::vector<sRigidBodySample> recorded(static_cast<size_t>(n));
+            for (sRigidBodySample& r : recorded) {
+                Stamp(r, stamp);
+            }
+            LoadPoseFromRecords(ServerOstra, n, recorded.data());
+            const int before = written.load();
+            // One load may already be under way when the counter is read. Waiting for three
+            // ensures that at least two begin and end while this frame is in the table.
+            while (written.load() < before + 3) {
+                std::this_thread::yield();
+            }
+            EXPECT_EQ(PoseTable.Count(), n);
+            ASSERT_TRUE(PoseTable.CopyEntries(0, n, block));
+            EXPECT_EQ(block[0].id, stamp);
+            EXPECT_TRUE(WholeBlock(block, n));
+            d.skeleton->ApplyPose(ServerOstra, t, 1);
+            second.skeleton->ApplyPose(ServerOstra, t, 1);
         }
-        LoadPoseFromRecords(ServerOstra, kEntries, recorded.data());
-        const int before = written.load();
-        // One load may already be under way when the counter is read. Waiting for three ensures
-        // that at least two begin and end during the hold.
-        while (written.load() < before + 3) {
-            std::this_thread::yield();
-        }
-        ASSERT_TRUE(PoseTable.CopyEntries(0, kEntries, block));
-        EXPECT_EQ(block[0].id, -1);
-        EXPECT_TRUE(WholeBlock(block, kEntries));
-        d.skeleton->ApplyPose(ServerOstra, 96, 1);
     }
     const int released = written.load();
-    // Live loads must refill the table before the writer stops, or the recorded -1 would still be
-    // there below.
+    // Live loads must refill the table before the writer stops, or the last recording's -3 would
+    // still be there below.
     while (written.load() < released + 3) {
         std::this_thread::yield();
     }
@@ -112,7 +147,15 @@
     EXPECT_EQ(torn, 0);
     ASSERT_TRUE(PoseTable.CopyEntries(0, kEntries, block));
     EXPECT_GT(block[0].id, 0);
-    EXPECT_TRUE(HasKeyAt(d.rig->BoneNode("Head"), "rotation", 96));
+    EXPECT_TRUE(WholeBlock(block, kEntries));
+    const standin::Node* head = d.rig->BoneNode("Head");
+    const standin::Node* secondHead = second.rig->BoneNode("Head");
+    for (TimeTicks t : kKeyTimes) {
+        EXPECT_TRUE(HasKeyAt(head, "rotation", t));
+        EXPECT_TRUE(HasKeyAt(secondHead, "rotation", t));
+        // Both blocks of a recorded frame have one stamp, so the two keys are equal.
+        EXPECT_TRUE(RotationKeyAt(head, t) == RotationKeyAt(secondHead, t));
+    }
 }
 
 }  // namespace
